The bad-file cases cover only `CGUITTFont::create`, which gives back no font on failure. `CGUITTFont::load` also promises that a failed call changes nothing, but those cases never look at the font it leaves behind. For each bad file, the tests should check that the font stays empty, registers no shared face, and can still load the real font file and release it properly.

`FontBadFileTest` runs once per `SBadFile`, and its one test, `CreateFailsAndLeavesNoSharedFace`, is about `create`. On failure `create` returns null, so the font object it probably made inside is gone before a test can look at it. The contract of `load` is wider: it returns false "with nothing changed" when the file cannot be read or is not a font. A `load` that left a stale face pointer, some glyph records or the bad file's name in the font could still pass the present test.

A second `TEST_P` on the same fixture fits best, because the `Files` instantiation then runs it with the same bad files and a file added to that table later exercises both entry points. More checks inside the existing test would not work as well. That test holds a font of the real file open on purpose, so the shared face count there is 1. I want the opposite situation, where the failing font is the only one and the count must be 0. Both tests need the bad file on disk, so the code that builds the path and writes the contents moves into a fixture member, `makeBadFile`. It keeps the rule that null `Contents` means no file is created, while an empty string still creates an empty file.

Take `text.ttc`, which holds a line of plain text. Today its only run asks `create` for a font and has no object left to inspect. In the new test a `CTestFont` is made directly and `load` on that path must return false. After that `Face` is null, `Glyphs` and `Pages` have size 0, and both `getSharedFaceUsers` for the bad path and `getSharedFaceCount` give 0. The same font then loads `fontPath()`: the real file has 1 user, there are 49531 glyph records, and `getDimension(L"a").Width` is 9. For `empty.ttc` the expected values are the same, although the reader has no bytes at all to work with.

The second `load` is the most useful check. `load` refuses a font that already has a face, so a face left over from the failure would make the retry return false. I use `ASSERT_TRUE` there, because the measurements after it mean nothing without a face. Dropping the font at the end covers the file name as well. If the font still remembered the bad path, its destructor would release no shared face, the real file would keep its user and FreeType would stay up. The test therefore expects 0 users and `isLibraryReady()` to be false after `font.reset()`.

I leave one thing unchecked: whether the FreeType library is running between the failed `load` and the retry. The contract says that FreeType shuts down with the last shared face, but it does not clearly say what happens when the first face never opens. An expectation there would pin down behaviour that nobody has promised.

@@ -55,14 +55,21 @@
 
 class FontBadFileTest : public FontFixture, public ::testing::WithParamInterface<SBadFile>
 {
+protected:
+	// Writes the file of this case, if it has one, and returns its path.
+	std::string makeBadFile() const
+	{
+		const SBadFile& c = GetParam();
+		const std::string path = TempDir + "/" + c.Name;
+		if (c.Contents)
+			std::ofstream(path, std::ios::binary) << c.Contents;
+		return path;
+	}
 };
 
 TEST_P(FontBadFileTest, CreateFailsAndLeavesNoSharedFace)
 {
-	const SBadFile& c = GetParam();
-	const std::string path = TempDir + "/" + c.Name;
-	if (c.Contents)
-		std::ofstream(path, std::ios::binary) << c.Contents;
+	const std::string path = makeBadFile();
 
 	// A font of the real file stays open meanwhile: its face must survive.
 	CDropper<gui::CGUITTFont> good(gui::CGUITTFont::create(Env, fontPath()));
@@ -75,6 +82,30 @@
 	EXPECT_EQ(good->getDimension(L"a").Width, 9u);
 
 	good.reset();
+	EXPECT_FALSE(gui::CGUITTFont::isLibraryReady());
+}
+
+// A failed load changes nothing: the same font still takes the real file.
+TEST_P(FontBadFileTest, FailedLoadLeavesTheFontFreeForTheRealFile)
+{
+	const std::string path = makeBadFile();
+	CDropper<CTestFont> font(new CTestFont(Env));
+
+	EXPECT_FALSE(font->load(path.c_str()));
+	EXPECT_EQ(font->Face, nullptr);
+	EXPECT_EQ(font->Glyphs.size(), 0u);
+	EXPECT_EQ(font->Pages.size(), 0u);
+	EXPECT_EQ(gui::CGUITTFont::getSharedFaceUsers(path.c_str()), 0);
+	EXPECT_EQ(gui::CGUITTFont::getSharedFaceCount(), 0u);
+
+	ASSERT_TRUE(font->load(fontPath()));
+	EXPECT_EQ(gui::CGUITTFont::getSharedFaceUsers(fontPath()), 1);
+	EXPECT_EQ(font->Glyphs.size(), 49531u);
+	EXPECT_EQ(font->getDimension(L"a").Width, 9u);
+
+	// The font releases the face of the real file, not of the bad one.
+	font.reset();
+	EXPECT_EQ(gui::CGUITTFont::getSharedFaceUsers(fontPath()), 0);
 	EXPECT_FALSE(gui::CGUITTFont::isLibraryReady());
 }
 
